When a composed pixel is wrong, the composition tests report two large decimal numbers and at most a loop index, level or frame count. No colour channel can be read from that, and nothing says what the data map asked for or where the band stood. In the threshold, glow saturation, band field 9 to 15 and random map tests, a pixel mismatch should show both colours in hex and name the channels that differ. It should also give the pixel's index, its source colours, its map fields and the band and glow state behind it. What the tests accept must not change.

These tests compare pixels with `EXPECT_EQ` and `ASSERT_EQ` on `uint32_t`. gtest prints such a value as one decimal number, yet a pixel here is four packed bytes, with blue lowest and alpha on top. The checks are right, but the text they leave behind on a failure has to be decoded by hand before anyone can start on the cause.

The glow saturation test shows this best. Its first pixel should be `bgra(255, 255, 40, 0x80)`, which is 0x8028FFFF. Suppose the green byte wrapped instead of saturating: 230 + 31 is 261, which leaves 5, and the pixel becomes 0x802805FF. Today the failure reads 2150106623 against 2150170623, and neither number suggests that green is the faulty byte. With the new comparison it reads that `scene.out[0]` is 0x802805FF, expected 0x8028FFFF, followed by "green 5 not 255".

The second gap is context. The threshold loop adds only `t`, the test for thresholds 0 and 255 adds a level and a frame count without labels, and the random map test adds the frame and pixel numbers. The glow checks add nothing at all. Whether a pixel takes the over image depends on its band field, its threshold, the band's value and its ripple front, so a reader currently has to rebuild those with a debugger or extra prints. For the random maps, that means repeating the run up to the failing frame.

The band field test also has a slightly misleading message. Its second comparison and the `EXPECT_NE` both look at pixel `i + 1`, but they stream `i`. Describing the pixel that is really compared settles that along the way.

I split the work into two parts. `samePixel` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`: it succeeds exactly when the two values are equal, and otherwise lists both in hex and every byte that differs. `describePixel` builds the context from the state, the scene and an index. A small `hexPixel` serves both, with a fixed width of eight digits so that a leading zero byte is not lost.

The obvious alternative is to keep `EXPECT_EQ` and stream hex strings after it. That would repeat both operands at each check, once as values and once for the message, and the two could drift apart. It would also leave the decimal numbers at the top of the output. A formatter receives the values and their source text once, and it still accepts streamed context, so the existing loop information keeps its place.

Another option is to print just the four channels and drop the packed value. I want both, because the hex form is what one compares with the constants for the glow bits, while the channel names answer the first question, namely which byte went wrong. Only differing bytes are listed, so a pixel taken from the wrong image usually shows several entries and an arithmetic fault probably shows one or two.

For a data pixel of 0x002000C8 with band value 200 and ripple 200, the threshold loop today ends its message with just "200". The new text gives pixel 200, the base and over colours, band field 2, threshold 200, value 200 and ripple 200. From that it is clear that both strict comparisons sit exactly on their edge, so the base should win, and the printed base and over colours show whether the over image was taken by mistake.

Band fields need care. The random maps contain every field from 0 to 15, but the band arrays have only nine entries, indexed up to 8. `describePixel` therefore reads the value and ripple only for fields 1 to 8 and says "no band" otherwise. Without that guard, a failing check on field 12 would read past the end of an array while composing its own message.

Cost is not a concern in the random loop. The gtest macros evaluate the streamed operands only when the assertion has failed, so `describePixel` builds no strings for matching pixels. `samePixel` is called for every pixel, but it returns on the equality test before it formats anything.

No expectation moves. Each converted check compares the same two values as before, the `ASSERT` forms stay fatal and the `EXPECT` forms stay non-fatal. The `EXPECT_NE` in the band field test remains an `EXPECT_NE`, because it asks for a difference and there are no differing bytes to list when it fails. It gains the pixel description, which carries the base colour in hex. In the test for thresholds 0 and 255 I keep the level and frame count and label them, since they identify the row of the case table.

I use string streams with `<iomanip>` rather than `std::format`, since some standard libraries in use still probably lack it, and `<sstream>`, `<iomanip>` and `<string>` are certain to be there. The helpers are test code that formats text only on failure, so I would not add a test for them. The thing to check by hand is one deliberately wrong expectation, for instance a green of 5 in the glow test, to see that the message names the green byte and nothing else. The tests must then pass as they do now once the expectation is restored.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace larkspin {
@@ -84,6 +87,50 @@
 
   std::vector<uint32_t> base, over, data, out;
 };
+
+// A pixel as 0xAARRGGBB, always eight digits, so that each byte can be read off.
+std::string hexPixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A mismatch prints both in
+// hex and names the bytes that differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::array<const char*, 4> byteNames = {"blue", "green", "red", "alpha"};
+  std::ostringstream text;
+  text << actualText << " is " << hexPixel(actual) << ", expected " << hexPixel(expected) << " (" << expectedText
+       << ");";
+  for (int byte = 0; byte < 4; ++byte) {
+    const uint32_t got = test::channel(actual, byte);
+    const uint32_t wanted = test::channel(expected, byte);
+    if (got != wanted) text << " " << byteNames[static_cast<size_t>(byte)] << " " << got << " not " << wanted;
+  }
+  return ::testing::AssertionFailure() << text.str() << "\n";
+}
+
+// What decides pixel `i` of the scene, for failure messages: both images, the fields of the data
+// map, the state of its band and the colour of each glow bit that is set.
+std::string describePixel(const CoverState& state, const Scene& scene, size_t i) {
+  const uint32_t d = scene.data[i];
+  const uint32_t band = (d >> 20) & 15;
+  std::ostringstream text;
+  text << "pixel " << i << ": base " << hexPixel(scene.base[i]) << ", over " << hexPixel(scene.over[i]) << ", data "
+       << hexPixel(d) << ", band field " << band << ", threshold " << (d & 255);
+  // Fields 9..15 lie outside the band arrays and must not be looked up.
+  if (band >= 1 && band <= 8) {
+    text << ", value " << state.bands.bandValue()[band] << ", ripple " << state.bands.bandRipple()[band];
+  } else {
+    text << ", no band";
+  }
+  for (size_t c = 0; c < kGlowChannelCount; ++c) {
+    if ((d & kGlowBit[c]) != 0) text << ", glow " << c << " adds " << hexPixel(state.glow.glowColour()[c]);
+  }
+  return text.str();
+}
 
 // ---- glow channels ----
 
@@ -157,7 +204,8 @@
     // Below the value by level; 201..205 by the front; 200 itself (the strict
     // test) and everything above 205 on the base.
     const bool over = t < 200 || (t >= 201 && t <= 205);
-    EXPECT_EQ(scene.out[t], over ? scene.over[t] : scene.base[t]) << t;
+    EXPECT_PRED_FORMAT2(samePixel, scene.out[t], over ? scene.over[t] : scene.base[t])
+        << describePixel(state, scene, t);
   }
 }
 
@@ -186,8 +234,10 @@
     Scene scene(2);
     scene.data = {dataPixel(8, 0), dataPixel(8, 255)};
     scene.compose(state);
-    EXPECT_EQ(scene.out[0], c.zeroLit ? scene.over[0] : scene.base[0]) << c.level << " " << c.frames;
-    EXPECT_EQ(scene.out[1], c.topLit ? scene.over[1] : scene.base[1]) << c.level << " " << c.frames;
+    EXPECT_PRED_FORMAT2(samePixel, scene.out[0], c.zeroLit ? scene.over[0] : scene.base[0])
+        << "level " << c.level << ", frames " << c.frames << ", " << describePixel(state, scene, 0);
+    EXPECT_PRED_FORMAT2(samePixel, scene.out[1], c.topLit ? scene.over[1] : scene.base[1])
+        << "level " << c.level << ", frames " << c.frames << ", " << describePixel(state, scene, 1);
   }
 }
 
@@ -208,17 +258,18 @@
   // Green saturates as well, 230 + 31 being 261. Red and alpha stay because the glow colour has
   // nothing in those bytes. The next two pixels are already at the limit, so more channels change
   // nothing.
-  EXPECT_EQ(scene.out[0], bgra(255, 255, 40, 0x80));  // blue 200 + 127 saturates
-  EXPECT_EQ(scene.out[1], bgra(255, 255, 40, 0x80));
-  EXPECT_EQ(scene.out[2], bgra(255, 255, 40, 0x80));
-  EXPECT_EQ(scene.out[3], scene.base[3]);
-  EXPECT_EQ(scene.out[4], scene.base[4]);
+  // Blue 200 + 127 saturates.
+  EXPECT_PRED_FORMAT2(samePixel, scene.out[0], bgra(255, 255, 40, 0x80)) << describePixel(state, scene, 0);
+  EXPECT_PRED_FORMAT2(samePixel, scene.out[1], bgra(255, 255, 40, 0x80)) << describePixel(state, scene, 1);
+  EXPECT_PRED_FORMAT2(samePixel, scene.out[2], bgra(255, 255, 40, 0x80)) << describePixel(state, scene, 2);
+  EXPECT_PRED_FORMAT2(samePixel, scene.out[3], scene.base[3]) << describePixel(state, scene, 3);
+  EXPECT_PRED_FORMAT2(samePixel, scene.out[4], scene.base[4]) << describePixel(state, scene, 4);
   // A dark base keeps the sums under 255, so the exact amounts added become visible: 10 + 127 in
   // blue and 0 + 31 in green.
   Scene dark(1, bgra(10, 0, 0, 0xFF));
   dark.data = {dataPixel(0, 0, 0x1000)};
   dark.compose(state);
-  EXPECT_EQ(dark.out[0], bgra(137, 31, 0, 0xFF));
+  EXPECT_PRED_FORMAT2(samePixel, dark.out[0], bgra(137, 31, 0, 0xFF)) << describePixel(state, dark, 0);
 }
 
 TEST(ComposeScene, BandFields9To15FollowNoBand) {
@@ -234,13 +285,14 @@
   }
   scene.compose(state);
   for (size_t i = 0; i < scene.out.size(); i += 2) {
-    EXPECT_EQ(scene.out[i], scene.base[i]) << i;
-    EXPECT_EQ(scene.out[i + 1], referencePixel(state.bands, state.glow, scene.base[i + 1], scene.over[i + 1],
-                                               scene.data[i + 1]))
-        << i;
+    EXPECT_PRED_FORMAT2(samePixel, scene.out[i], scene.base[i]) << describePixel(state, scene, i);
+    EXPECT_PRED_FORMAT2(samePixel, scene.out[i + 1],
+                        referencePixel(state.bands, state.glow, scene.base[i + 1], scene.over[i + 1],
+                                       scene.data[i + 1]))
+        << describePixel(state, scene, i + 1);
     // Makes sure the glow really changed the pixel; otherwise the match with the reference could
     // hold with no glow at all.
-    EXPECT_NE(scene.out[i + 1], scene.base[i + 1]) << i;
+    EXPECT_NE(scene.out[i + 1], scene.base[i + 1]) << describePixel(state, scene, i + 1);
   }
 }
 
@@ -271,8 +323,10 @@
                                         scene.over.data(), scene.data.data(), plain.data(), count);
     for (size_t i = 0; i < count; ++i) {
       const uint32_t expected = referencePixel(state.bands, state.glow, scene.base[i], scene.over[i], scene.data[i]);
-      ASSERT_EQ(scene.out[i], expected) << "frame " << frame << " pixel " << i;
-      ASSERT_EQ(plain[i], expected) << "frame " << frame << " pixel " << i;
+      ASSERT_PRED_FORMAT2(samePixel, scene.out[i], expected)
+          << "frame " << frame << " " << describePixel(state, scene, i);
+      ASSERT_PRED_FORMAT2(samePixel, plain[i], expected)
+          << "frame " << frame << " " << describePixel(state, scene, i);
     }
   }
 }
